Page.cpp decides what to do with a screen's content in two separate switches over its kind: one casts the content and makes its model, the other picks the QML page. The two lists must be kept in agreement by hand, and a kind that one of them forgets yields a page without a model or an empty URL at run time.

State the pairing of content kind and content type once, and make a newly paired type that lacks a model or a page name fail to compile. Page URLs, models and the time column's fonts must stay as they are.

Two functions in this file depend on what kind of content a screen has. `makeModel` switches over `content.kind()`, casts the content to its concrete type and fills one of `m_rows`, `m_player`, `m_webPage` and `m_pictures`. `source` switches over the same enum again and returns the URL of the page that draws the content. The comment above `makeModel` admits the coupling: it says that this function and the next are the only ones that know which page draws which kind.

The weakness is that nothing ties the two switches together. Each has four cases, and each has its own silent outcome for a kind that it does not name. `makeModel` falls out of the switch with all four pointers null, and `source` reaches `return {}` and gives QML an empty URL. A kind added to only one of them therefore produces a page whose component has no model, or a model that no component draws.

The compiler probably warns about an enumerator that a switch leaves out, but that depends on the warning flags, and it says nothing about whether the two answers fit together. There is also the matter of the casts. `makeModel` turns the content into `PlayerContent`, `WebPageContent` and `PicturePagesContent` in the middle of building models, so the assumption that `kind()` agrees with the real type is mixed with unrelated work.

What both functions really need is the content as its concrete type. So I want one function template, `visitContent`, that switches over the kind, casts once per case and calls a visitor with the result. After that, neither `makeModel` nor `source` mentions `ContentKind`. The pairing of kind and type is stated in one place, and the comment about `kind()` agreeing with the real type moves there, next to the casts that it explains.

The useful consequence is in overload resolution. `visitContent` calls the visitor with each of the four types, so a visitor that cannot accept one of them does not compile. Once a new kind gets its case in `visitContent`, both the model and the page name have to exist before the program builds. A kind that gets no case at all still ends up with no model and an empty URL, as today, but there is then only one switch to look at.

A smaller alternative would be to let `source` check which of the four model pointers is set. That would remove the second switch, but it would make the URL depend on a chain of null checks with the same silent fall-through at the end. A static table from kind to page name would not help either, because the models have different types and constructors, so the switch with the casts would remain beside the table. Passing the concrete type covers both uses.

For the page names I use four overloads of `pageNameOf`, one per content type, each returning its Latin-1 literal. They ignore their argument and serve only to map a type to a name. The lambda `page` in `source`, which puts the name between the resource prefix and the `.qml` suffix, stays untouched, so the format of the URL cannot change by accident. `source` only has to visit the content and store the URL that `page` returns.

Model creation needs Page's private members, and I must not declare anything new in the header, because other files include it. A local struct inside `makeModel` solves this: a local class has the same access as the function that encloses it, so its call operators can assign `page.m_rows` and the other pointers. A free function could not do that. The struct holds references to the page and the theme, and it is needed only for the duration of the call.

That short life matters for the fonts. Today the lambda `setFonts` captures `this`, which is the Page, and is connected to `Theme::fontsChanged`. If I wrote the same lambda inside the local struct, `this` would be the temporary visitor, and the connection would keep a dangling pointer after `makeModel` returns. I therefore move this work into a free function, `followFonts`, which takes the table model and the theme by reference and captures only those two objects.

With the model at hand, the model is also the better context object for the connection. Today the context is the page, whose connections end only in the QObject destructor, after the `unique_ptr` members are gone. I do not claim that this causes a fault, since nothing is likely to emit `fontsChanged` in between. Still, a connection that touches only the model should end with the model. The fonts are set once immediately and again on each signal, exactly as before.

The table is the one case that does not use the content that it receives. `TableModel` takes a shared pointer to a `TableViewController`, not a `Table`, so its overload still casts `m_viewController` with `static_pointer_cast`. That cast concerns the controller, not the content, so it does not belong in `visitContent`. The overload keeps the null Qt parent as well, because the `unique_ptr` owns the model. The other three overloads pass their content straight to the model's constructor.

Two inputs show that the results hold. For a screen whose `kind()` is `ContentKind::Table`, the present `source` calls `page("TablePage"_L1)`; under the new lines the content arrives as a `Table`, `pageNameOf` returns `TablePage`, and `page` receives the same name. For `ContentKind::WebPage`, `makeModel` now builds a `WebPageModel` after its own cast, and later the visitor builds it from the reference that it is given. In both versions the name is `WebPage`, and the other three pointers stay null.

Callers notice nothing. The page stack and the shell construct a Page with the same arguments, and `source` keeps its signature. Since the file now names `Table`, `PlayerContent`, `WebPageContent` and `PicturePagesContent` itself, I include their headers directly instead of relying on the model headers to bring them in. The comment above `makeModel` becomes false and has to be rewritten, and the summary at the top should say where the kind is resolved.

A test should build a Page for each of the four kinds and check that exactly one model is non-null and that `source` ends in the matching file name: `TablePage.qml`, `PlayerPage.qml`, `WebPage.qml` or `PicturePages.qml`. For a table, it should also change the theme's text scale and check that `timeColumn` follows, then destroy the page and change the scale again, so that a connection that outlives the model would show up. These checks should hold both before and after the rewrite, which is the point of it.

@@ -4,11 +4,17 @@
  * and registers the page as the controller's observer until it is destroyed. Getters read straight
  * from the controller; the observer callbacks only re-emit them as property signals, and the
  * invokable methods forward user actions back to it.
+ * What depends on the kind of content goes through visitContent, which hands over the content as
+ * its concrete type; the model and the name of the QML page are then chosen by that type.
  */
 #include "ui/model/Page.h"
 
 #include "screens/kit/NavigationController.h"
+#include "screens/kit/PicturePagesContent.h"
+#include "screens/kit/PlayerContent.h"
+#include "screens/kit/Table.h"
 #include "screens/kit/TableViewController.h"
+#include "screens/kit/WebPageContent.h"
 
 #include <utility>
 
@@ -17,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls the visitor with the content as its concrete type. Only this function pairs a kind with a type;
+// the static casts rely on kind() agreeing with the content's real type. A visitor that does not accept
+// every one of the types fails to compile. For a kind that no case names, the visitor is not called.
+template <class Visitor>
+void visitContent(Content& content, const Visitor& visitor) {
+    switch (content.kind()) {
+    case ContentKind::Table:
+        visitor(static_cast<Table&>(content));
+        break;
+    case ContentKind::Player:
+        visitor(static_cast<PlayerContent&>(content));
+        break;
+    case ContentKind::WebPage:
+        visitor(static_cast<WebPageContent&>(content));
+        break;
+    case ContentKind::PicturePages:
+        visitor(static_cast<PicturePagesContent&>(content));
+        break;
+    }
+}
 
 // Keeps the controller's order, so a button's position in the returned list is the number that
 // pressLeft or pressRight later passes back; kind becomes an int so QML can compare it with
@@ -27,6 +54,28 @@
         values.push_back({static_cast<int>(button.kind), button.title, button.enabled});
     }
     return values;
+}
+
+// The name of the QML page that draws each type of content.
+QLatin1StringView pageNameOf(const Table& /*content*/) {
+    return "TablePage"_L1;
+}
+QLatin1StringView pageNameOf(const PlayerContent& /*content*/) {
+    return "PlayerPage"_L1;
+}
+QLatin1StringView pageNameOf(const WebPageContent& /*content*/) {
+    return "WebPage"_L1;
+}
+QLatin1StringView pageNameOf(const PicturePagesContent& /*content*/) {
+    return "PicturePages"_L1;
+}
+
+// Fonts are applied once now and again on every fontsChanged; the model is the connection's context, so
+// the connection ends with it.
+void followFonts(TableModel& rows, const Theme& theme) {
+    const auto setFonts = [&rows, &theme] { rows.setTimeFonts(theme.timeFont(), theme.endTimeFont()); };
+    setFonts();
+    QObject::connect(&theme, &Theme::fontsChanged, &rows, setFonts);
 }
 
 } // namespace
@@ -47,33 +96,31 @@
     m_viewController->setObserver(nullptr);
 }
 
-// This function and the next are the only ones that know which page draws which kind of content.
+// Makes the one model that the content's page reads, with one overload per type of content. The maker
+// lives only during the call, so nothing that stays connected may capture it.
 void Page::makeModel(Theme& theme) {
-    Content& content = m_viewController->content();
-    switch (content.kind()) {
-    case ContentKind::Table: {
-        // The model gets the shared controller cast to its table type, and no Qt parent, because
-        // the unique_ptr owns it.
-        m_rows = std::make_unique<TableModel>(std::static_pointer_cast<TableViewController>(m_viewController),
-                                              theme.locale(), nullptr);
-        // Fonts are applied once now and again on every fontsChanged; the page is the connection's
-        // context, so the connection ends with it.
-        const auto setFonts = [this, &theme] { m_rows->setTimeFonts(theme.timeFont(), theme.endTimeFont()); };
-        setFonts();
-        connect(&theme, &Theme::fontsChanged, this, setFonts);
-        break;
-    }
-    case ContentKind::Player:
-        // The static casts rely on kind() agreeing with the content's real type.
-        m_player = std::make_unique<PlayerModel>(static_cast<PlayerContent&>(content));
-        break;
-    case ContentKind::WebPage:
-        m_webPage = std::make_unique<WebPageModel>(static_cast<WebPageContent&>(content));
-        break;
-    case ContentKind::PicturePages:
-        m_pictures = std::make_unique<PicturePagesModel>(static_cast<PicturePagesContent&>(content));
-        break;
-    }
+    struct Maker {
+        Page& page;
+        const Theme& theme;
+
+        void operator()(Table& /*content*/) const {
+            // The model gets the shared controller cast to its table type, and no Qt parent, because
+            // the unique_ptr owns it.
+            page.m_rows = std::make_unique<TableModel>(
+                std::static_pointer_cast<TableViewController>(page.m_viewController), theme.locale(), nullptr);
+            followFonts(*page.m_rows, theme);
+        }
+        void operator()(PlayerContent& content) const {
+            page.m_player = std::make_unique<PlayerModel>(content);
+        }
+        void operator()(WebPageContent& content) const {
+            page.m_webPage = std::make_unique<WebPageModel>(content);
+        }
+        void operator()(PicturePagesContent& content) const {
+            page.m_pictures = std::make_unique<PicturePagesModel>(content);
+        }
+    };
+    visitContent(m_viewController->content(), Maker{*this, theme});
 }
 
 // For example, a table gives qrc:/qt/qml/Quellin/qml/pages/TablePage.qml.
@@ -81,18 +128,10 @@
     const auto page = [](QLatin1StringView name) {
         return QUrl("qrc:/qt/qml/Quellin/qml/pages/"_L1 + name + ".qml"_L1);
     };
-    switch (m_viewController->content().kind()) {
-    case ContentKind::Table:
-        return page("TablePage"_L1);
-    case ContentKind::Player:
-        return page("PlayerPage"_L1);
-    case ContentKind::WebPage:
-        return page("WebPage"_L1);
-    case ContentKind::PicturePages:
-        return page("PicturePages"_L1);
-    }
-    // Reached only for a kind no case names; QML then gets an empty URL.
-    return {};
+    // Stays empty only for a kind that visitContent does not name.
+    QUrl url;
+    visitContent(m_viewController->content(), [&](const auto& content) { url = page(pageNameOf(content)); });
+    return url;
 }
 
 QList<BarButtonValue> Page::leftButtons() const {
